Generating a backbone library costs far more than its contents require. When a family is given, library_entries still visits the complete grid, places atoms for torsions the family rejects, and tests all five torsions again for each combination. Without a family, it recomputes the same bond angle and torsion terms for each atom it places. On fine grids, which may hold up to 10,000,000 entries, this work dominates. Generation should spend its chain building on the combinations the family admits and should not repeat that trigonometry. The entries, their order and the file must stay as they are.

I start from what library_entries does today. It runs five nested loops, one per backbone torsion, and each of the outer four places an atom before it enters the next loop. The family is consulted only in the innermost loop, where family->holds(t) receives the complete set of five torsions. A rejected combination gets kNeverCloses through push_back, and an accepted one gets its last atom placed and measured.

The cost of that late test is easy to work out. Take steps of 20 degrees, offsets of 0, and a family whose five centres are all 60 with a window of 45. Each torsion then has 18 grid values, so the innermost body runs 18^5 = 1,889,568 times. Only 20, 40, 60, 80 and 100 lie within the window, so 5^5 = 3,125 combinations survive. The outer loops also place 18 + 324 + 5,832 + 104,976 = 111,150 atoms, although most of them lead only to rejected entries.

The second cost is in place itself, and it applies with or without a family. Each call takes the sine and cosine of the row's bond angle and of the torsion. It also rebuilds the local axes bc, n and m from the three references. Within one loop level the references do not move, so the axes are the same for each value of that torsion. The trigonometric part depends only on the row and the torsion, so it is the same each time a grid value comes round again.

These two observations suggest splitting place into its two independent halves. axes_at takes the axes from the reference positions, components takes the x, y and z parts from the row and the torsion, and point_in combines them. I keep place as the composition of the three, because the sugar atoms are still placed one at a time with fixed torsions. There is then still just one formula for placing a point.

The family test can be split in the same way, because the rule is a conjunction. Family::holds rejects as soon as one torsion is farther than window from its own centre, and no torsion influences the test of another. The admitted combinations are therefore exactly the product of five separately filtered lists. I put the single-torsion rule into in_window and let both holds and the generator use it, so that the two cannot drift apart. The edge stays inside: with a centre of 60 and a window of 40, a torsion of 100 has a gap of exactly 40 and is kept.

grid_levels prepares those five lists before any of the backbone atoms that turn are placed. For each grid value that survives, it stores the components of the atom and the number of entries by which that value shifts the slot. In the example this takes 90 window tests instead of nearly 1.9 million calls to holds. The walk then places 5 + 25 + 125 + 625 = 780 intermediate atoms and 3,125 end points, and it takes 781 sets of axes.

The slot arithmetic needs the most care, since an entry carries no torsions and is identified by its position alone. The strides are built from the last torsion outwards, so the innermost one moves the slot by 1, the next by the count of the innermost, and so on. For torsions 40, 60, 80, 20 and 100 on the 20-degree grid, the digits are 2, 3, 4, 1 and 5. The slot is 2·104,976 + 3·5,832 + 4·324 + 18 + 5 = 228,767. The present loops push exactly that many entries before they reach this combination, so the position is the same.

Rejected combinations still need their slots. I create the vector at its full size, filled with kNeverCloses, and the walk overwrites only the admitted entries. A rejected entry therefore costs one fill and no geometry. If a window falls between grid values and one list is empty, the walk writes nothing and the whole library consists of kNeverCloses, which is also what the present loops produce. Memory use hardly changes, because the present code already reserves room for the complete grid.

I considered a smaller remedy, which is to keep the five loops and add a continue with a window test at each level. That would avoid the rejected subtrees, but the trigonometry would still be repeated and a skipped subtree would have to push a computed number of filler entries. Mixing pushes of single entries with pushes of whole blocks is an easy way to shift positions. Writing to a computed slot in a prefilled vector avoids that risk.

Once each level is only a list and a row, the five loop bodies are identical apart from the last one. I therefore replace them with one recursive function in ChainWalk, whose depth is fixed at kLevels. It takes the axes for its atom once, runs through its turns, and either descends or stores the entry. A level overwrites only its own element of pos, so the atoms of the outer levels stay in place, just as they do in the present nesting.

The measurement of the end point moves into entry_of without a change of rule. It still gives the distance from C3', the angle at C3' from C2', and the torsion about C3'-C2' to C1'. A negative torsion still gains 360, and one that rounds to 3600 tenths still becomes 0: 359.96 degrees gives 3600 and is stored as 0. I leave angle_at and torsion_of alone. They do recompute a few vectors that depend only on the sugar, but that is little beside the arc functions that each built entry needs anyway.

Numerical identity matters because the results are rounded to tenths. The products and sums in components and point_in are the ones place performs now, in the same order and in double precision, so the positions should agree to the last bit. A compiler that fuses multiplications and additions could choose differently across the new function boundaries. Even then the difference would be in the last bits, which could matter only for a value lying almost exactly on a rounding boundary.

Callers need no adjustment. The generator program checks the grid with grid_fault, passes an optional family, and hands the vector to write_library, which cuts it into one block per value of the first torsion. The signatures, the vector's size and its order all stay. Two comments do need mending: the one at the top of the file, which describes how entries are matched to torsions, and the one in write_library, which speaks of an outermost loop that no longer exists.

A test should pin down the equivalence, not the speed. The strongest check compares a restricted library with the full one, entry by entry: where holds accepts the decoded torsions the two must agree, and elsewhere the restricted one must hold kNeverCloses. It is worth running that with unequal steps and nonzero offsets, since equal counts can hide a swapped stride. A centre near 0 is also useful, because torsion 10 with centre 350 has a gap of 20 and must be admitted across the wrap. A window so narrow that no grid value falls inside it covers the empty list.

@@ -3,11 +3,13 @@
  * last atom ends up relative to the sugar, and writes the table as fixed-column text. The grid is
  * checked first with grid_fault; library_entries then builds the chain atom by atom from the
  * template's bonds and angles and reduces each end point to a distance, an angle and a torsion in
- * tenths. No torsions are stored with an entry: its position in the vector identifies them, so
- * generation and write_library must keep the same nesting order.
+ * tenths. With a family, only the torsions inside its windows are built. No torsions are stored
+ * with an entry: its position in the vector identifies them, so the shifts of grid_levels and the
+ * blocks of write_library must keep the same nesting order.
  */
 #include "tools/backbone_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +26,8 @@
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 constexpr int kMaxEntries = 10000000;  // capacity of tembril's library tables
 constexpr int kLibraryUnit = 3;        // the channel tembril reads libraries on
+constexpr size_t kLevels = 5;          // the torsions of the grid, (eps) first, (gam) last
+constexpr size_t kFirstTurned = 8;     // the position placed by the first of them
 
 struct V3 {
     double x = 0, y = 0, z = 0;
@@ -53,23 +57,44 @@
     int ref1, ref2, ref3;
 };
 
-// The point bonded to ref1 at `bond`, with the angle ref2-ref1-point and the
-// torsion ref3-ref2-ref1-point (chemical sign convention), in double precision.
-V3 place(const V3 pos[], const Row& r, double torsion) {
-    // Builds local axes at ref1: bc along the ref2-ref1 bond, n normal to the reference plane, m
-    // in that plane towards ref3's side. Torsion 0 therefore puts the point on ref3's side and 180
-    // opposite. The references must not lie on one line, or n has no direction.
+// The local axes at ref1 (c): bc along the ref2-ref1 bond, n normal to the reference plane, m in
+// that plane towards ref3's side.
+struct Axes {
+    V3 c, bc, m, n;
+};
+
+// The axes depend only on where the references are, so one set serves every torsion of the row
+// until a reference moves. The references must not lie on one line, or n has no direction.
+Axes axes_at(const V3 pos[], const Row& r) {
     const V3 c = pos[r.ref1], b = pos[r.ref2], a = pos[r.ref3];
     const V3 bc = unit(sub(c, b));
     const V3 n = unit(cross(sub(b, a), bc));
-    const V3 m = cross(n, bc);
+    return {c, bc, cross(n, bc), n};
+}
+
+// The row's point relative to ref1, as its components along bc, m and n. No position enters, so
+// the components of a grid torsion hold for the whole library. Torsion 0 puts the point on ref3's
+// side and 180 opposite.
+V3 components(const Row& r, double torsion) {
     // The minus sign is there because the angle is measured back towards ref2: at 120 degrees the
     // cosine is -0.5, so the point lies half a bond beyond ref1.
     const double x = -r.bond * std::cos(r.angle * kRad);
     const double y = r.bond * std::sin(r.angle * kRad) * std::cos(torsion * kRad);
     const double z = r.bond * std::sin(r.angle * kRad) * std::sin(torsion * kRad);
-    return {c.x + x * bc.x + y * m.x + z * n.x, c.y + x * bc.y + y * m.y + z * n.y,
-            c.z + x * bc.z + y * m.z + z * n.z};
+    return {x, y, z};
+}
+
+// The point with the components p in the given axes.
+V3 point_in(const Axes& ax, V3 p) {
+    return {ax.c.x + p.x * ax.bc.x + p.y * ax.m.x + p.z * ax.n.x,
+            ax.c.y + p.x * ax.bc.y + p.y * ax.m.y + p.z * ax.n.y,
+            ax.c.z + p.x * ax.bc.z + p.y * ax.m.z + p.z * ax.n.z};
+}
+
+// The point bonded to ref1 at `bond`, with the angle ref2-ref1-point and the
+// torsion ref3-ref2-ref1-point (chemical sign convention), in double precision.
+V3 place(const V3 pos[], const Row& r, double torsion) {
+    return point_in(axes_at(pos, r), components(r, torsion));
 }
 
 double angle_at(V3 a, V3 b, V3 c) {
@@ -112,6 +137,77 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+// The family rule for one torsion; the edge of the window is inside.
+bool in_window(double torsion, double centre, double window) {
+    return circular_gap(torsion, centre) <= window;
+}
+
+// One grid value of a torsion: the number of entries it moves the slot on by, and the components
+// of the atom it places.
+struct Turn {
+    size_t shift;
+    V3 point;
+};
+using Levels = std::array<std::vector<Turn>, kLevels>;
+
+// The turns of each torsion, without those outside the family's window. A family tests each
+// torsion by itself, so the combinations of the turns left are exactly those the family holds.
+Levels grid_levels(const std::array<Row, 13>& rows, const LibraryGrid& grid,
+                   const std::optional<Family>& family) {
+    Levels levels;
+    // The last torsion runs fastest, so the strides grow from it towards the first.
+    size_t stride = 1;
+    for (size_t k = kLevels; k-- > 0;) {
+        const int count = grid.count(static_cast<int>(k));
+        for (int d = 0; d < count; ++d) {
+            const double torsion = grid.torsion(static_cast<int>(k), d);
+            if (family && !in_window(torsion, family->centre[k], family->window)) continue;
+            levels[k].push_back({static_cast<size_t>(d) * stride,
+                                 components(rows[kFirstTurned + k], torsion)});
+        }
+        stride *= static_cast<size_t>(count);
+    }
+    return levels;
+}
+
+// The entry describes the chain's last atom as seen from the sugar: its distance from C3', the
+// angle at C3' from C2', and the torsion about C3'-C2' to C1'.
+LibraryEntry entry_of(const V3 pos[]) {
+    const V3 c1 = pos[4], c2 = pos[5], c3 = pos[6], o1 = pos[12];
+    const V3 r = sub(o1, c3);
+    double tor = torsion_of(o1, c3, c2, c1);
+    if (tor < 0.0) tor += 360.0;
+    LibraryEntry e{tenths(std::sqrt(dot(r, r))), tenths(angle_at(c2, c3, o1)), tenths(tor)};
+    // Rounding can reach a full turn: 359.96 becomes 3600 tenths, which is stored as 0 to keep
+    // torsions within 0 to 3599.
+    if (e.torsion == 3600) e.torsion = 0;
+    return e;
+}
+
+// Builds the chain for every combination of the turns and stores each entry in its slot.
+// Positions 1 to 7 must be placed before the walk starts.
+struct ChainWalk {
+    const std::array<Row, 13>& rows;
+    const Levels& levels;
+    V3* pos;
+    std::vector<LibraryEntry>& out;
+
+    // Runs level k and those inside it; slot is the sum of the shifts of the outer levels.
+    void walk(size_t k, size_t slot) {
+        const size_t p = kFirstTurned + k;
+        const Axes ax = axes_at(pos, rows[p]);
+        for (const Turn& turn : levels[k]) {
+            // Each level moves only its own atom and leaves those of the outer levels standing, so
+            // an inner step does not rebuild the chain.
+            pos[p] = point_in(ax, turn.point);
+            if (k + 1 < kLevels)
+                walk(k + 1, slot + turn.shift);
+            else
+                out[slot + turn.shift] = entry_of(pos);
+        }
+    }
+};
+
 }  // namespace
 
 long long LibraryGrid::entries() const {
@@ -126,7 +222,7 @@
 // the combination.
 bool Family::holds(const std::array<double, 5>& torsions) const {
     for (size_t k = 0; k < 5; ++k)
-        if (circular_gap(torsions[k], centre[k]) > window) return false;
+        if (!in_window(torsions[k], centre[k], window)) return false;
     return true;
 }
 
@@ -170,52 +266,14 @@
     pos[5] = place(pos, rows[5], 300.0);
     pos[6] = place(pos, rows[6], 150.0);
     pos[7] = place(pos, rows[7], 180.0);  // (v2) = 180
-    const V3 c1 = pos[4], c2 = pos[5], c3 = pos[6];
-
-    std::vector<LibraryEntry> out;
-    out.reserve(static_cast<size_t>(grid.entries()));
-    std::array<double, 5> t{};
+
+    // A rejected combination still takes its slot, or the later entries would shift onto the wrong
+    // torsions. Every slot therefore starts as never closing, and the walk fills those it builds.
+    std::vector<LibraryEntry> out(static_cast<size_t>(grid.entries()), kNeverCloses);
     // Positions 8..12 take T8..T12, one nesting level each, (gam) innermost.
-    for (int d1 = 0; d1 < grid.count(0); ++d1) {
-        t[0] = grid.torsion(0, d1);
-        // Each level moves only its own atom and leaves those of the outer levels standing, so an
-        // inner step does not rebuild the chain.
-        pos[8] = place(pos, rows[8], t[0]);
-        for (int d2 = 0; d2 < grid.count(1); ++d2) {
-            t[1] = grid.torsion(1, d2);
-            pos[9] = place(pos, rows[9], t[1]);
-            for (int d3 = 0; d3 < grid.count(2); ++d3) {
-                t[2] = grid.torsion(2, d3);
-                pos[10] = place(pos, rows[10], t[2]);
-                for (int d4 = 0; d4 < grid.count(3); ++d4) {
-                    t[3] = grid.torsion(3, d4);
-                    pos[11] = place(pos, rows[11], t[3]);
-                    for (int d5 = 0; d5 < grid.count(4); ++d5) {
-                        t[4] = grid.torsion(4, d5);
-                        if (family && !family->holds(t)) {
-                            // A rejected combination still takes its slot; skipping it would shift
-                            // the later entries onto the wrong torsions.
-                            out.push_back(kNeverCloses);
-                            continue;
-                        }
-                        // The entry describes this last atom as seen from the sugar: its distance
-                        // from C3', the angle at C3' from C2', and the torsion about C3'-C2' to
-                        // C1'.
-                        const V3 o1 = place(pos, rows[12], t[4]);
-                        const V3 r = sub(o1, c3);
-                        double tor = torsion_of(o1, c3, c2, c1);
-                        if (tor < 0.0) tor += 360.0;
-                        LibraryEntry e{tenths(std::sqrt(dot(r, r))), tenths(angle_at(c2, c3, o1)),
-                                       tenths(tor)};
-                        // Rounding can reach a full turn: 359.96 becomes 3600 tenths, which is
-                        // stored as 0 to keep torsions within 0 to 3599.
-                        if (e.torsion == 3600) e.torsion = 0;
-                        out.push_back(e);
-                    }
-                }
-            }
-        }
-    }
+    const Levels levels = grid_levels(rows, grid, family);
+    ChainWalk chain{rows, levels, pos, out};
+    chain.walk(0, 0);
     return out;
 }
 
@@ -223,7 +281,7 @@
                    const std::vector<LibraryEntry>& entries) {
     const int nlibt = static_cast<int>(entries.size());
     const int blocks = grid.count(0);
-    // One block holds the entries of one value of the first torsion, the outermost loop. The
+    // One block holds the entries of one value of the first torsion, the outermost level. The
     // vector must be the full grid, as the division drops any remainder.
     const int per = nlibt / blocks;
     std::string head = rt::fmt_I(nlibt, 10) + rt::fmt_I(grid.v2_step, 3);
